When a device's settings are read back, a stored sample rate of 0, a negative one, or text that is not a number is taken over as it stands or as 0, and a stored "nan" or "inf" reaches both the rate and the adjustment. Such a device has no rate to run at. Unusable entries should give the same defaults as missing ones, while valid values still load unchanged.

restoreSettings() relies on the second argument of settings->value() for its defaults, but that argument only applies when the entry is missing. An entry that exists and is useless goes through toDouble() unchecked. Text that does not convert gives 0, so sampleRate becomes 0 instead of 12000. The strings "nan" and "inf" do convert in Qt, so they reach both adjustment and sampleRate as non-finite numbers. The channel that is read next is already protected against this, since a stored 0 or unconvertible text becomes 1 there. The two doubles lack the same care.

A rate of 0 does not need a damaged settings file. A SoundDeviceInfo starts with sampleRate at 0, so a descriptor that is saved before setParams() has run probably leaves exactly that value behind. A NaN adjustment has a further effect: setParams() sets changed when any of its three values differs, and NaN differs even from itself, so the device would probably count as changed on each call with that adjustment.

I put the conversion check into a small file-local function, finiteValue(), because both doubles need it. It passes an ok flag to toDouble(), tests the result with std::isfinite(), and otherwise returns the fallback. The sign check stays in restoreSettings(), since only the rate has to be positive. An adjustment of -1.5 is legitimate and must survive, and an adjustment of 0 is the normal default. I could instead refuse bad values when they are saved, but that would not help with entries that are already stored, so the reading side is the right place. I also do not limit the rate from above or compare it with the device's sampleRates, because a rate missing from that list may still be a deliberate choice.

With sampleRate stored as "0", the present lines give 0 and the new ones give 12000. With "abc" the present result is also 0 and the new one is 12000, and "-8000" changes from -8000 to 12000. A stored adjustment of "nan" is NaN today and becomes 0, while "abc" gives 0 both before and after, because the fallback equals what the failed conversion returned. A rate of 48000 together with an adjustment of -1.5 loads exactly as it does now, and missing entries still give 12000 and 0.

The entry names and the stored values are not touched, so existing settings remain readable, and a bad entry stays in the settings until the device is saved again. A test should write each kind of bad rate into the device's subgroup, call restoreSettings() and expect 12000. It should do the same with "nan" and "inf" for the adjustment and expect 0. It should also check that a negative adjustment and an ordinary rate come back unchanged, so that nobody later extends the sign check to both values.

@@ -10,6 +10,24 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// The rate a device gets when its settings hold no usable one.
+constexpr double kDefaultSampleRate = 12000.0;
+
+// Reads a number from the open group. The default of QSettings::value() covers only a missing
+// entry; here text that does not convert gives the fallback too, and so do "nan" and "inf", which
+// toDouble() accepts as numbers.
+double finiteValue(const QSettings *settings, const QString &name, double fallback)
+{
+    bool ok = false;
+    const double number = settings->value(name, fallback).toDouble(&ok);
+    return ok && std::isfinite(number) ? number : fallback;
+}
+
+} // namespace
 
 QString soundDeviceKey(const QString &name, const char *directionWord)
 {
@@ -66,8 +84,13 @@
         return;
     }
     settings->beginGroup(key);
-    adjustment = settings->value(QStringLiteral("adjustment"), 0.0).toDouble();
-    sampleRate = settings->value(QStringLiteral("sampleRate"), 12000.0).toDouble();
+    // The adjustment may be negative, so any finite number is taken.
+    adjustment = finiteValue(settings, QStringLiteral("adjustment"), 0.0);
+    sampleRate = finiteValue(settings, QStringLiteral("sampleRate"), kDefaultSampleRate);
+    // A descriptor saved before its parameters were set has stored a rate of 0, and no device
+    // runs at that or at a negative rate.
+    if (sampleRate <= 0)
+        sampleRate = kDefaultSampleRate;
     channel = settings->value(QStringLiteral("channel"), 1).toInt();
     // A stored 0, or text that does not convert to a number, becomes 1.
     if (channel < 1)
